Several event screen tests stop after the user's first action, so a regression in what comes next would go unnoticed. Please cover these follow-ups:

- returning to a tab
- taking a star back
- reacting while another reaction is under way
- reacting again after a refusal
- changing the requested role before sending
- sending an access request again after a failure

The second round of the chat quote test must also prove that its own quote arrived, because today the first round's quote satisfies it. Please also check which buttons the reaction bar offers and how it responds while busy. Existing checks stay.

The tests I want to extend share one habit: they look at the result of their last action and end. The star test ends once the analytics line for the successful click is found. The failed access request test ends at `QVERIFY(!screen->isSent())`. The refused signature test ends at its toast. Each of those endings is a state from which the user naturally goes on, and nothing in these places checks that going on works.

The quote test is the one place where a check is weaker than it looks. It runs two rounds, and the present code moves the cursor by two words in both. When the second round polls `composerContext().has_value()`, the context from the first round is probably still set, so the poll succeeds at once. The following comparison then reads the old text, which equals the new selection. A second quote that never reaches the composer would pass.

Take a description that starts with "Please review the plan". Under the present lines both rounds select "Please review ", and the second comparison holds whether or not anything new arrived. With a word count of `2 - round`, the first round still selects "Please review " and the second selects "Please ". The leftover context now holds the wrong text, so only the second quote can satisfy the comparison. Going down to one word is safer than going up to three, because it needs no more text than the test already uses.

Two details follow from that. The context may exist before the new text replaces the old, so the final comparison has to poll as well. In addition, `QTextEdit` does not report a selection change when a programmatic cursor change swaps one non-empty selection for another. The text behind `selectedText()` is probably updated from that report, so I set the cursor without a selection first. I considered calling `clearContext()` between the rounds instead, but then the test would no longer show that a fresh quote replaces one already in the composer.

For the star, suppose `before` is false. The present lines check that `starred` becomes true and that `state=on` is reported, and then they stop. I go on to read the event anew, which shows that the server stored the change and not merely that the shared object was altered. Then I click once more and expect `starred` to be false again, in the actor and in the top bar, together with a `state=off` line. If `before` is true, the same expressions give the mirrored values.

The update count of two at the end of that test is only right because of where counting starts. The test calls `reset()` on the server after the deliberately failed click, and that forgets the earlier requests. The two requests counted are therefore the two successful clicks. The signal spy is also the existing one, so waiting for its size to reach 2 ties the final checks to the second answer.

The pages of `EventScreen` are documented as built when first shown and kept afterwards. I check this through `page()`: on the start tab only index 0 has a page, and opening the chat creates the page at index 1 while index 3 stays empty. Going back and forth twice must then return the same two pointers. A rebuilt page would lose what the user had selected or typed, so the identity of the widget is what matters. I do not open the meeting page, since its contents are not the subject here.

A reaction started while another one runs is meant to be ignored. The double click test covers the same button pressed again, but not a different reaction. I start a sign without waiting for it, await a reject, and check that `reactionInFlight()` still says sign. After the sign has finished, there must be exactly one toast, for the sign, and no reject request on the server. This relies on QCoro tasks starting to run when they are called, which is how that library behaves.

That test needs a fault on `reaction/create` for a practical reason. The tests share one server, and other tests use the contract event as well, so a signature that succeeded here could change what they find. With the `status` fault the reaction fails and the toast text is already known from the failure table. I do not pin the number of sign requests under the fault, because whether the client repeats a failed call is not what this test is about.

A refusal differs from a failed connection because the server did answer, and the tab must be free afterwards. In `signRefused` I add that nothing is in flight and that one sign request was recorded. A second `react()` must bring the count to two. If the in-flight state were left set after a refusal, the second call would be dropped and the count would stay at one. I check the count and not a second toast, since the request is the direct evidence.

The bar itself deserves a direct test, because which actions an event offers depends on its state and on the server's data. Building `EventReactionBar` with explicit flags avoids that dependency. The rows cover no action, sign alone, done with reject, and all three, and the expected order is reject, sign, done. For the "done and reject" row, that means the list reject, done, and clicking through the idle bar must report the same list. The row without actions must report that the bar is not shown.

Next to the idle bar stands a second one with sign in flight. Clicking its buttons must report nothing, and `isBusy()` must be true for the sign button alone. In the row without sign no button may be busy, and the same expression covers it. I test the effect of a click rather than `isEnabled()`, since the promise to the user is that nothing further is sent. Looking up a button by type in `doubleSignSendsOne` also becomes a small helper, which keeps that test focused on its two clicks.

On the access-denied screen, view is selected at first, and `role()` has to agree with both cards after every click. I choose edit, click edit again, then return to view and send. The recorded `modify` must be false, and the fallback passed to `value()` is true, so a request without the field fails. This catches a second card that stays selected, as well as a request that remembers an earlier choice.

After the failed access request, the toast asks the user to try again, so the test should do that. I remove the fault with `reset()`, choose the edit card to show that the cards are not locked after a failure, and click the button again. The same spy must then reach 2, one request with `modify` true must be recorded, and the pill must replace the button. The existing checks stay in front of these steps, so a break in the failure itself is still reported first and separately.

@@ -115,6 +115,15 @@
         for (const auto &p : paramsOf(QStringLiteral("reaction/create")))
             n += p.value("type", std::string()) == type.toStdString() ? 1 : 0;
         return n;
+    }
+    // The bar's button for one type of reaction, or null when the bar does not offer it. Which
+    // buttons the bar holds depends on what the user has already done.
+    static EventReactionButton *reactionButton(const EventReactionBar *bar, ReactionType type)
+    {
+        for (auto *b : bar->buttons())
+            if (b->type() == type)
+                return b;
+        return nullptr;
     }
     // viewMarks() counts finished attempts, not requests: it reaches 1 for a frozen or already
     // viewed event too, where nothing is sent. Waiting for it makes a later check that no request
@@ -254,6 +263,36 @@
                                   "capture screen_tab_selected screen=event,tab=details"}));
     }
 
+    // A page is built when its tab is first shown, and coming back to the tab finds the same page
+    // and not a new one.
+    void pagesAreBuiltOnceAndKept()
+    {
+        auto approval = fetch(kApproval);
+        ThemedWindow window(ZelBrightness::light, QSize(640, 800));
+        auto *screen = window.add(new EventScreen(approval, QString()));
+        window.show();
+        QCOMPARE(screen->currentTab(), 0);
+        QWidget *details = screen->page(0);
+        QVERIFY(details);
+        // Nobody has opened the other tabs yet.
+        for (int index = 1; index < 4; ++index)
+            QVERIFY(!screen->page(index));
+        screen->animateTo(1);
+        QCOMPARE(screen->currentTab(), 1);
+        QWidget *chat = screen->page(1);
+        QVERIFY(chat);
+        // Opening the chat builds the chat alone.
+        QVERIFY(!screen->page(3));
+        for (int round = 0; round < 2; ++round) {
+            screen->animateTo(0);
+            QCOMPARE(screen->currentTab(), 0);
+            QCOMPARE(screen->page(0), details);
+            screen->animateTo(1);
+            QCOMPARE(screen->currentTab(), 1);
+            QCOMPARE(screen->page(1), chat);
+        }
+    }
+
     void starChangesOnlyAfterTheServer()
     {
         auto approval = fetch(kApproval);
@@ -285,6 +324,20 @@
         QVERIFY(m_analytics.contains(
             QStringLiteral("capture ui_control screen=event,control=star,state=") +
             (before ? "off" : "on")));
+        // The server holds the change too: the event read anew has the new state.
+        const auto reread = fetch(kApproval);
+        QVERIFY(reread);
+        QCOMPARE(reread->starred, !before);
+        // One more click takes the change back and reports the opposite state.
+        QTest::mouseClick(screen->topBar()->starButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 10000);
+        QCOMPARE(approval->starred, before);
+        QCOMPARE(screen->topBar()->starred(), before);
+        QVERIFY(m_analytics.contains(
+            QStringLiteral("capture ui_control screen=event,control=star,state=") +
+            (before ? "on" : "off")));
+        // reset() has forgotten the failed request, so these are the two successful ones.
+        QCOMPARE(m_server.countOf(QStringLiteral("actor/starred/update")), 2);
     }
 
     void noModifyRightsNoRequests()
@@ -361,12 +414,7 @@
         auto *details = window.add(new EventTabDetails(approval, false, {}, {}));
         window.show();
         QVERIFY(details->reactionBar() && details->reactionBar()->isShown());
-        EventReactionButton *sign = nullptr;
-        // The sign button is looked up by type, since which buttons the bar holds depends on what
-        // the user has already done.
-        for (auto *b : details->reactionBar()->buttons())
-            if (b->type() == ReactionType::sign)
-                sign = b;
+        EventReactionButton *sign = reactionButton(details->reactionBar(), ReactionType::sign);
         QVERIFY(sign);
         QTest::mouseClick(sign, Qt::LeftButton);
         // The double click follows without waiting for the first request, so the count below shows
@@ -423,6 +471,34 @@
         QVERIFY(details->reactionBar()->isShown());
     }
 
+    // While one reaction is under way, a different one is dropped: it is not sent, and it is not
+    // kept for later either.
+    void otherReactionIsDroppedWhileOneIsInFlight()
+    {
+        auto contract = fetch(kContract);
+        // As in signFailures(): this copy offers the reactions whatever the server holds.
+        contract->executionState = ExecutionState{};
+        contract->reactionsStats.clear();
+        // The reaction has to fail, because other tests use the contract on the same server.
+        QVERIFY(m_server.fault({{"match", "reaction/create"}, {"mode", "status"}}));
+        ThemedWindow window(ZelBrightness::light, QSize(640, 800));
+        auto *details = window.add(new EventTabDetails(contract, false, {}, {}));
+        window.show();
+        // The task runs up to its first wait as soon as it is made, so the sign is under way here.
+        auto first = details->react(ReactionType::sign);
+        QVERIFY(details->reactionInFlight() == ReactionType::sign);
+        // The dropped reaction ends at once and leaves the running one alone.
+        QCoro::waitFor(details->react(ReactionType::reject));
+        QVERIFY(details->reactionInFlight() == ReactionType::sign);
+        QCoro::waitFor(std::move(first));
+        QVERIFY(!details->reactionInFlight());
+        // One toast, for the sign: the dropped reaction says nothing.
+        QCOMPARE(m_toasts,
+                 QStringList{"Could not sign the event: no connection to the server"});
+        QCOMPARE(reactionsOfType(QStringLiteral("reject")), 0);
+        QVERIFY(details->reactionBar()->isShown());
+    }
+
     void signRefused()
     {
         // The server knows Alice may not sign the archive; this copy thinks she may.
@@ -435,6 +511,12 @@
         // Here the server did answer, so its own message follows the colon in place of the
         // connection text.
         QCOMPARE(m_toasts, QStringList{"Could not sign the event: Not allowed to sign"});
+        QCOMPARE(reactionsOfType(QStringLiteral("sign")), 1);
+        // A refusal frees the tab again: the next reaction is sent and not dropped.
+        QVERIFY(!details->reactionInFlight());
+        QCoro::waitFor(details->react(ReactionType::sign));
+        QCOMPARE(reactionsOfType(QStringLiteral("sign")), 2);
+        QVERIFY(!details->reactionInFlight());
     }
 
     void reactionErrorTextUsesTheReasonWithoutMessage()
@@ -475,6 +557,61 @@
         QVERIFY(!empty->descriptionSection()->isVisible());
     }
 
+    void reactionBarButtons_data()
+    {
+        QTest::addColumn<bool>("sign");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("reject");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("sign") << true << false << false;
+        QTest::newRow("done and reject") << false << true << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    // The bar alone, without an event: the buttons it offers, their order, and what a click does
+    // while the bar is idle and while a sign is under way.
+    void reactionBarButtons()
+    {
+        QFETCH(bool, sign);
+        QFETCH(bool, done);
+        QFETCH(bool, reject);
+        // The order on the screen is reject, sign, done.
+        QList<ReactionType> expected;
+        if (reject)
+            expected << ReactionType::reject;
+        if (sign)
+            expected << ReactionType::sign;
+        if (done)
+            expected << ReactionType::done;
+        QList<ReactionType> tapped;
+        const auto onReact = [&tapped](ReactionType type) { tapped << type; };
+        ThemedWindow window(ZelBrightness::light, QSize(640, 800));
+        auto *idle = window.add(new EventReactionBar(sign, done, reject, {}, onReact));
+        auto *busy =
+            window.add(new EventReactionBar(sign, done, reject, ReactionType::sign, onReact));
+        window.show();
+        QCOMPARE(idle->isShown(), !expected.isEmpty());
+        QCOMPARE(busy->isShown(), !expected.isEmpty());
+
+        QList<ReactionType> offered;
+        for (auto *b : idle->buttons()) {
+            offered << b->type();
+            QVERIFY(!b->isBusy());
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        QVERIFY(offered == expected);
+        // Each click reported the type of its own button.
+        QVERIFY(tapped == expected);
+
+        tapped.clear();
+        QCOMPARE(busy->buttons().size(), expected.size());
+        for (auto *b : busy->buttons()) {
+            // The ring belongs to the running reaction; the other buttons keep their labels.
+            QCOMPARE(b->isBusy(), b->type() == ReactionType::sign);
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        QVERIFY(tapped.isEmpty());
+    }
+
     void rejectedUserSeesNoBar()
     {
         auto contract = fetch(kContract);
@@ -507,9 +644,13 @@
             DetailsContent *text = screen->details()->description();
             QTextCursor cursor(text->document());
             cursor.setPosition(0);
-            // Keeping the anchor at 0 and moving two words on selects everything up to the start
-            // of the third word, including the blank before it.
-            cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor, 2);
+            // Drops the selection of the round before. The text edit reports no change when one
+            // selection directly replaces another.
+            text->setTextCursor(cursor);
+            // Keeping the anchor at 0 and moving on by words selects everything up to the start of
+            // the next word, including the blank before it. The first round takes two words and
+            // the second one, so that the two quotes differ.
+            cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor, 2 - round);
             text->setTextCursor(cursor);
             const QString selected = screen->details()->selectedText();
             QVERIFY(!selected.isEmpty());
@@ -525,8 +666,11 @@
             // before its text is read.
             QTRY_VERIFY_WITH_TIMEOUT(screen->chat()->controller()->composerContext().has_value(),
                                      5000);
-            QCOMPARE(screen->chat()->controller()->composerContext()->text.value_or(QString()),
-                     selected);
+            // In the second round the quote of the first may still be there, so the text is polled
+            // as well.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                screen->chat()->controller()->composerContext()->text.value_or(QString()), selected,
+                5000);
         }
     }
 
@@ -689,6 +833,38 @@
         QCOMPARE(screen->editCard()->isSelected(), edit);
     }
 
+    // The two roles exclude each other, and the request carries the one chosen last.
+    void accessRequestSendsTheLastChoice()
+    {
+        using Role = EventAccessDeniedScreen::Role;
+        ThemedWindow window(ZelBrightness::light, QSize(640, 800));
+        auto *screen = window.add(new EventAccessDeniedScreen(kWorkspace, kArchive));
+        window.show();
+        // True when the screen and both of its cards agree on the role.
+        const auto chosen = [screen](Role role) {
+            return screen->role() == role &&
+                   screen->viewCard()->isSelected() == (role == Role::view) &&
+                   screen->editCard()->isSelected() == (role == Role::modify);
+        };
+        QVERIFY(chosen(Role::view));
+        QTest::mouseClick(screen->editCard(), Qt::LeftButton);
+        QVERIFY(chosen(Role::modify));
+        // A click on the selected card does not take the choice back.
+        QTest::mouseClick(screen->editCard(), Qt::LeftButton);
+        QVERIFY(chosen(Role::modify));
+        QTest::mouseClick(screen->viewCard(), Qt::LeftButton);
+        QVERIFY(chosen(Role::view));
+        QSignalSpy finished(screen, &EventAccessDeniedScreen::requestFinished);
+        QTest::mouseClick(screen->requestButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        const auto sent = paramsOf(QStringLiteral("access_rule/actor/request/create"));
+        QCOMPARE(sent.size(), 1);
+        // The default is the wrong value, so a request without "modify" fails here.
+        QCOMPARE(sent.first().value("modify", true), false);
+        QVERIFY(screen->isSent());
+        QVERIFY(chosen(Role::view));
+    }
+
     void accessRequestWithoutWorkspace()
     {
         ThemedWindow window(ZelBrightness::light, QSize(640, 800));
@@ -721,6 +897,20 @@
         // sent state tell the two apart and let the user try again.
         QVERIFY(screen->requestButton());
         QVERIFY(!screen->isSent());
+        // Takes the fault away and tries again. The cards are not locked after a failure, so the
+        // role can still be changed first.
+        QVERIFY(m_server.reset());
+        QTest::mouseClick(screen->editCard(), Qt::LeftButton);
+        QVERIFY(screen->editCard()->isSelected());
+        QTest::mouseClick(screen->requestButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        // The failed request was forgotten by reset(), so this is the second one.
+        const auto sent = paramsOf(QStringLiteral("access_rule/actor/request/create"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value("modify", false), true);
+        QVERIFY(screen->isSent());
+        QVERIFY(!screen->requestButton());
+        QVERIFY(screen->sentPill());
     }
 
     // Without a speech engine the read-aloud button says that it cannot read.
